Keeping new fan-controller results can cost the results already kept for other cards. When two programs keep results at the same moment, both start from the same old list and the later one overwrites what the earlier one added. A single result with a saved value or BIOS version that the reader rejects is also written out, and the whole file is then ignored. Kept results should survive both cases. A result that cannot be read back should be left out while the others are kept, and the call should report failure. It should also report failure, after a short bounded wait, if another program does not let go of the folder.

KeepControllerTests is a read, merge and replace sequence. It loads the kept list, erases the old line of each retested card, appends the new entry, trims the list to kMaxEntries, formats the text and hands it to ReplaceAtomically. The last step is sound by itself, because the text goes to a temporary file that is renamed over the real one. The weakness lies in what happens between the read and the rename, and in what is allowed into the text.

The first problem is overlap. Nothing ties the read to the rename, so two callers can both read the same list. Suppose the file holds card A, one program adds card B and another adds card C at the same time. Both start from {A}. The first renames a file with {A, B} into place, and the second then renames {A, C} over it. Both calls return true, yet B is gone. An atomic rename protects readers from half a file, but it does not protect one writer from another.

The second problem is that the writer checks less than the reader. ParseLine demands that the BIOS field passes IsToken and that the saved value lies between -1 and 0xFF. FormatLine prints whatever the entry holds, and the merge loop appends every tested entry without looking at it. The comment at the top of the file promises lines that pass the same checks on the way out, but no code enforces that promise.

The cost of such a line is larger than the line itself. The header says that a file failing any check is ignored whole, and the comment above the merge says that a rejected file contributes nothing and is replaced by the new entries alone. So one bad entry hides every other card at the next read, and the next successful keep makes that loss permanent.

Take an entry with device id 0x1184, subsystem id 1, BIOS "80.04", echo true and saved value 256. Today FormatLine produces "1184 00000001 80.04 1 256", and the call returns true if the write succeeds. On the way back ParseSmallInteger reads 256, finds it above the maximum of 0xFF and fails, so ParseLine returns false. With the new check the entry never reaches the text, the other cards are written as usual and the call returns false.

For the overlap I want one exclusive lock that covers the read, the merge and the rename. A lock around ReplaceAtomically alone would not help, because the stale list has already been read by then. Reading again after the rename and retrying if an entry is missing is another option, but it only narrows the window and needs its own retry limit. flock around the whole sequence is simpler to reason about.

I lock the folder itself and not a separate lock file. The results file cannot serve, because each rename puts a new inode under its name, and two programs could then hold locks on different inodes. A lock file beside it would work, but it would leave a second permanent file in the folder for no gain. A directory opened with O_RDONLY and O_DIRECTORY can be locked with flock on Linux, and the folder already exists or has just been created at that point.

The lock becomes a small RAII class, FolderLock, because KeepControllerTests has several ways out, including the refusal of a link or special file. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so no stale lock can remain. O_CLOEXEC matters here: a child process started meanwhile would otherwise inherit the open descriptor and could hold the lock after the parent is done. Since flock belongs to the open file description, two threads of one process that each open the folder also exclude each other.

The wait has to be bounded. The identity thread calls this function, and a stopped process that still holds the lock must not block that thread for good. I therefore try with LOCK_NB, pause for 10 milliseconds and give up once 1000 milliseconds have passed. A holder only reads and rewrites one small file, so a second is probably generous. Giving up returns false, because going on without the lock would bring back the very overwrite that the lock prevents.

For the second problem I add IsKeepable next to FormatLine. It applies IsToken to the BIOS version and compares the saved value with the same two bounds that ParseLine uses. Those bounds become the constants kMinSavedValue and kMaxSavedValue, so the reading and writing sides cannot drift apart. The ids need no check, because their integer types fit the 4 and 8 hex digits that FormatLine prints, and the echo flag is a bool that becomes 0 or 1.

An entry that fails the check is skipped, and the rest of the batch goes on. Refusing the whole batch would punish good results for a bad neighbour, and clamping 256 to 255 would record a controller value that nobody read. If the skipped card already has a line, that line stays, because the erase happens only after the check. The return value is then false even when the file is written, so a caller can tell that something is missing. The identity thread already tests the result for failure, so the meaning probably fits what it does there.

The merge and the trimming move into MergeTested, and the text building moves into FormatFile. That leaves KeepControllerTests as a short sequence of lock, check, read, merge and replace, in which it is easy to see what the lock covers. The order of lines, the rule that a later entry with the same key wins, the dropping of the oldest lines and the line format all stay as they are. The link check now runs under the lock, so it describes the folder as this writer is about to change it.

Reading needs no lock. A reader opens either the old file or the new one, because the rename switches the name in one step. A program that only reads therefore never waits for a writer. The comment about unchecked folder errors needs a small correction, since an unusable folder now usually fails at the lock before any write is tried.

Tests should pin down both cases. One keeps a good card, then keeps a batch with a saved value of 256 and another good card, and expects false together with both good cards readable; an empty BIOS version and one with a space deserve the same treatment, and -1 and 255 must still be accepted. Another takes flock on the folder through its own descriptor, expects false with the file unchanged, then releases it and expects true. A third lets several threads each keep a different card and expects to find all of them, with few enough threads that none runs into the wait limit.

@@ -1,22 +1,30 @@
 /*
  * Keeps fan-controller test results in a small text file under the user's runtime folder,
  * validating every field on the way in and writing lines that pass the same checks on the way out.
- * KeepControllerTests reads what is already kept with ReadKeptControllerTests, merges in the new
- * results by key, trims the list and replaces the file through ReplaceAtomically. Readers call
+ * KeepControllerTests holds a FolderLock while it reads what is already kept with
+ * ReadKeptControllerTests, merges in the new results by key, trims the list and replaces the file
+ * through ReplaceAtomically, so two programs cannot overwrite each other's results. A result that
+ * would not parse back is left out by IsKeepable. Readers take no lock, because the rename shows
+ * them either the old file or the new one. They call
  * ReadKeptControllerTests once and look cards up with FindKeptControllerTest. Keys come from
  * MakeControllerTestKey, which folds the BIOS text into the same token form that IsToken accepts
  * when the file is parsed back.
  */
 #include "gpu/controller_test_results.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orvexa {
 namespace {
@@ -31,6 +39,14 @@
 constexpr std::size_t kMaxBiosText = 63;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} * 1024;
 constexpr std::size_t kMaxEntries = 256;
+// The saved values a line may carry, checked both when parsing and before writing; -1 means the
+// board keeps none.
+constexpr std::int32_t kMinSavedValue = -1;
+constexpr std::int32_t kMaxSavedValue = 0xFF;
+// How long to wait for another program that is keeping results, and the pause between attempts.
+// The wait is bounded so that a stopped program cannot block the caller for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Accepts 1 to 63 printable ASCII characters without spaces, the same set MakeControllerTestKey
 // leaves in place.
@@ -85,7 +101,7 @@
     long savedValue = 0;
     if (!ParseHex(device, 4, deviceId) || !ParseHex(subsystem, 8, subsystemId) || !IsToken(bios) ||
         !ParseSmallInteger(echo, 0, 1, echoFlag) ||
-        !ParseSmallInteger(saved, -1, 0xFF, savedValue)) {
+        !ParseSmallInteger(saved, kMinSavedValue, kMaxSavedValue, savedValue)) {
         return false;
     }
     // These narrowing casts cannot lose bits, because ParseHex admitted at most 4 and 8 hex
@@ -94,6 +110,13 @@
                  bios};
     entry.result = {echoFlag == 1, static_cast<std::int32_t>(savedValue)};
     return true;
+}
+
+// True when the line FormatLine writes for `entry` passes ParseLine again. The ids always do,
+// because their types hold no more than 4 and 8 hex digits.
+bool IsKeepable(const KeptControllerTest& entry) {
+    return IsToken(entry.key.biosVersion) && entry.result.savedValue >= kMinSavedValue &&
+           entry.result.savedValue <= kMaxSavedValue;
 }
 
 std::string FormatLine(const KeptControllerTest& entry) {
@@ -107,6 +130,39 @@
            std::to_string(entry.result.savedValue) + '\n';
 }
 
+// The whole file: the header line and one line per entry, in the order of `kept`.
+std::string FormatFile(const std::vector<KeptControllerTest>& kept) {
+    std::string text = std::string(kHeader) + '\n';
+    for (const KeptControllerTest& entry : kept) {
+        text += FormatLine(entry);
+    }
+    return text;
+}
+
+// Merges `tested` into `kept` and trims the list; false when a result had to be left out.
+bool MergeTested(std::vector<KeptControllerTest>& kept,
+                 const std::vector<KeptControllerTest>& tested) {
+    bool complete = true;
+    for (const KeptControllerTest& entry : tested) {
+        // One line that fails to parse would discard the whole file at the next read, so such a
+        // result is skipped; an earlier line of the same card stays.
+        if (!IsKeepable(entry)) {
+            complete = false;
+            continue;
+        }
+        // A retested card loses its old line and moves to the end; if `tested` repeats a key, the
+        // later entry wins.
+        std::erase_if(kept, [&](const KeptControllerTest& old) { return old.key == entry.key; });
+        kept.push_back(entry);
+    }
+    if (kept.size() > kMaxEntries) {
+        // Drops the oldest lines: for example, 250 kept plus 10 new cards gives 260, so the first
+        // 4 are erased.
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
+    }
+    return complete;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     // Partial writes are continued from where they stopped; a zero or negative return, including
@@ -121,6 +177,49 @@
     return true;
 }
 
+// An exclusive lock on the results folder, held from construction to destruction. The folder is
+// locked and not the results file, because every rename puts a new file under that name.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps a child process from inheriting the descriptor and with it the lock.
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && Acquire()) {}
+
+    // Closing the only descriptor releases the lock; the kernel does the same if the program dies.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or locked, or stayed locked for all of kLockWait.
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    [[nodiscard]] bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere or an interrupted call is worth another attempt.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Declared in this order because held_ is initialized from the open descriptor.
+    int descriptor_;
+    bool held_;
+};
+
 // Written beside the file under a private name, flushed to disk and renamed over it.
 bool ReplaceAtomically(const fs::path& file, const std::string& text) {
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively. Because the
@@ -212,9 +311,16 @@
         return false;
     }
     std::error_code error;
-    // Errors here are not checked; a folder that cannot be used shows up as a failed write below.
+    // Errors here are not checked; a folder that cannot be used shows up as a failed lock or write
+    // below.
     fs::create_directories(folder, error);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    // Held until the function returns, so nothing another program keeps can fall between the read
+    // and the rename.
+    const FolderLock lock(folder);
+    if (!lock.Held()) {
+        return false;
+    }
     const fs::path file = folder / kKeptControllerTestsFile;
     // symlink_status does not follow links, so a link or special file at this name is refused and
     // never written through; a missing file passes.
@@ -225,22 +331,10 @@
     // An unreadable or rejected existing file contributes nothing, so it is replaced by the new
     // entries alone.
     std::vector<KeptControllerTest> kept = ReadKeptControllerTests(folder);
-    for (const KeptControllerTest& entry : tested) {
-        // A retested card loses its old line and moves to the end; if `tested` repeats a key, the
-        // later entry wins.
-        std::erase_if(kept, [&](const KeptControllerTest& old) { return old.key == entry.key; });
-        kept.push_back(entry);
-    }
-    if (kept.size() > kMaxEntries) {
-        // Drops the oldest lines: for example, 250 kept plus 10 new cards gives 260, so the first
-        // 4 are erased.
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
-    }
-    std::string text = std::string(kHeader) + '\n';
-    for (const KeptControllerTest& entry : kept) {
-        text += FormatLine(entry);
-    }
-    return ReplaceAtomically(file, text);
+    const bool complete = MergeTested(kept, tested);
+    // The file is replaced even when a result was left out, so the others are kept; the caller
+    // still learns that not everything was.
+    return ReplaceAtomically(file, FormatFile(kept)) && complete;
 }
 
 }  // namespace orvexa
